Parts of an input never reach the code that the INI fuzz target is meant to test. Section names are followed only one step: a section named by a value inside another named section is not read. The raw-byte check of decode_value stops at the first NUL byte. A write that fails only when the temporary file is closed goes unnoticed, so the reader may get a truncated file and the run still looks clean. Sections reachable through the listed keys should be read at any depth, the bytes after a NUL should be decoded too, and an incomplete write should abort the run.

A fuzz target is only worth its running time if the bytes it receives get to the code under test. This one loses some of them in three places, and none of the three shows up as a failure. A run simply looks clean while covering less than it seems to, so I treat all three as one defect.

The largest loss is in how section names are followed. The first loop walks the fixed sections and puts every value it finds into named. The second loop walks each entry of named with the same keys, but its callback is an empty lambda, so whatever those sections name is dropped. The comment above the loops says that sections and buttons both name other sections. A keyboard description probably goes from a list of sections to a section, and from there to its buttons, so the button sections sit exactly one step beyond where the target stops.

Take a file where section s has k set to x, section x has k set to y, and section y has k set to z. Today the first loop reads s and records x. The second loop reads x and gets the value y, but the empty lambda discards it, so y is never looked up as a section and its value z is never read. With the new lines, reading x adds y to the pending names, reading y adds z, and z is then looked up as well, whether or not a section of that name exists.

The obvious small change would be to let the second loop insert into named while it iterates. That is legal for a std::set, but it is still wrong: a new name that sorts before the current position would be passed over. Repeating the loop until the set stops growing would read the same sections again and again. Recursion from the callback would work, but its depth would then be set by the input, which is a poor property in a fuzz target. A queue beside the set avoids all of this.

So I want a small helper, SectionNames, which holds a set of names already taken and a list of those still to be walked. Add puts a name on the list only when the set accepts it as new, and Next hands out the oldest pending name, or nullptr when none is left. The set keeps the FoldedLess ordering, so names that count as equal today still count as one. This also settles cycles: if x names y and y names x, the second mention of x is refused and the loop ends.

The existing comment warns that repeated names could cost a million walks for 4 KiB of input, and that limit has to survive. It does, because each name is still walked once, and there cannot be more distinct names than there are values in the file. I keep the first loop over the fixed sections separate and do not mark those sections as taken. If a value names one of them, possibly in another spelling, that name is still looked up in its own right, as it is now. Only the order of the later walks changes, from sorted to order of discovery.

The pending list can hold plain const char pointers. The values come from the reader and are used only before ini.Release() is called, since the queue is drained well before that point. An empty value is no problem either: Next returns a pointer to an empty string, which is not nullptr, so the loop does not stop early on it.

The second loss is in the raw-byte check. The text is built from all size bytes, but check_decoded receives text.c_str(), so decode_value sees nothing after the first NUL. For the three bytes a, NUL, b, only "a" is decoded today. The new check_decoded_pieces starts at offset 0, decodes "a", moves on to offset 2, decodes "b", and stops at offset 4 because that is past the text size of 3. An empty input still gives one decode of the empty string, as it does now. No new expectation is placed on decode_value, because each piece could just as well have arrived as an input of its own.

The third loss is in writing the temporary file. The fwrite count is compared with size, but the stream is buffered, so a small input usually sits in memory until fclose, whose result is ignored. With 100 bytes and a full disk, fwrite can report 100 while fclose fails. The reader then loads a file without those bytes, and unless something else trips, the iteration passes having tested little. I move the writing into write_temp, which reports success only if both the count and the close are good.

The caller keeps the present policy for a broken environment, which is std::abort. That seems right here, because the neighbouring failures of fopen and fwrite already end that way, and silently skipping the input would hide the same problem again. In write_temp, fclose has to be evaluated first, so that the stream is closed even when the count was short.

None of the existing checks goes away, and the new walks rely on the conditions walk already applies to any section and key. Three seed inputs would pin the behaviour down: a chain of three sections linked by k, two sections that name each other, and a short text with a NUL in the middle. The first should lead to a lookup of the last section in the chain, the second should terminate, and the third should decode both halves. The failing close is harder to provoke, and a run with TMPDIR on a very small filesystem is probably the simplest way to see it.

@@ -33,6 +33,17 @@
     return true;
 }
 
+// Puts the input into the temporary file; false unless all of it got there.
+bool write_temp(const uint8_t* data, size_t size) {
+    FILE* file = std::fopen(temp_path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    // A small input may leave the stream's buffer only at the close, so a
+    // failed write may show only there.
+    return std::fclose(file) == 0 && written;
+}
+
 void check(bool ok) {
     if (!ok)
         __builtin_trap();
@@ -42,6 +53,17 @@
     std::string decoded = decode_value(value);
     check(decoded.size() <= std::strlen(value));
     check(decoded.find('\0') == std::string::npos);
+}
+
+// decode_value stops at a NUL: each piece between NULs is a value of its own,
+// so that the bytes behind the first one are decoded too.
+void check_decoded_pieces(const std::string& text) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        const char* piece = text.c_str() + start;
+        check_decoded(piece);
+        start += std::strlen(piece) + 1;
+    }
 }
 
 // Reads every value of key in section, the way the configuration walks its lists;
@@ -66,22 +88,42 @@
     }
 };
 
+// The section names still to be walked. A name is handed out once, however many
+// values repeat it and even when sections name each other in a circle. The
+// names are not copied for the queue: they must outlive it.
+class SectionNames {
+  public:
+    void Add(const char* name) {
+        if (taken.insert(name).second)
+            pending.push_back(name);
+    }
+
+    // The name added first of those left, nullptr when there is none.
+    const char* Next() {
+        if (pending.empty())
+            return nullptr;
+        const char* name = pending.front();
+        pending.pop_front();
+        return name;
+    }
+
+  private:
+    std::set<std::string, FoldedLess> taken;
+    std::list<const char*> pending;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (temp_path.empty() && !make_temp())
         std::abort();
 
-    FILE* file = std::fopen(temp_path.c_str(), "wb");
-    if (!file)
+    if (!write_temp(data, size))
         std::abort();
-    if (size && std::fwrite(data, 1, size, file) != size)
-        std::abort();
-    std::fclose(file);
 
-    // The raw bytes as one value too.
+    // The raw bytes as values too.
     std::string text(reinterpret_cast<const char*>(data), size);
-    check_decoded(text.c_str());
+    check_decoded_pieces(text);
 
     IniReader ini;
     if (ini.Load(temp_path.c_str()) != 0)
@@ -90,17 +132,19 @@
     static const char* const sections[] = {"", "GENERAL", "COLORS", "SECTIONS", "USBKEYBOARD", "s"};
     static const char* const keys[] = {"",      "vkeyboard", "count", "section", "button",
                                        "value", "key",       "k",     "a"};
-    // Values that name other sections, as sections and buttons do. Each name is
-    // walked once: a file that names one section a thousand times would
+    // Values that name other sections, as sections and buttons do; the sections
+    // they name may name further ones, so these are followed to the end. Each
+    // name is walked once: a file that names one section a thousand times would
     // otherwise cost a million walks (and list nodes) for 4 KiB of input.
-    std::set<std::string, FoldedLess> named;
+    SectionNames named;
+    auto add_name = [&](const char* v) { named.Add(v); };
     for (const char* s : sections) {
         for (const char* k : keys)
-            walk(ini, s, k, [&](const char* v) { named.insert(v); });
+            walk(ini, s, k, add_name);
     }
-    for (const std::string& s : named) {
+    while (const char* s = named.Next()) {
         for (const char* k : keys)
-            walk(ini, s.c_str(), k, [](const char*) {});
+            walk(ini, s, k, add_name);
     }
     check(ini.FirstValue(nullptr, "k", "d")[0] == 'd');
 
